When the conflict report lists a quadratic constraint, an indicator constraint or a variable bound whose name is empty, it prints a blank name or a bare `UB()` or `LB()`. Such elements should be identified by kind and index, as `linear[4]` already does for rows.

In `name_for`, only the linear branch has somewhere to go when there is no usable name: it ends by returning `linear[` plus the index plus `]`. The quadratic and indicator branches return whatever `h.caller_name` gives, and the `var` lambda formats that value straight into the bound text. An empty string is a valid return value there, not an error, so the handler that builds the `type_id=` text does not come into play. The user is told that something is in conflict but not which element it is. Empty names are probably most likely where a modelling package lets a constraint be created without one.

With index 4 and an empty name, a quadratic constraint currently yields an empty string, and it will yield `quadratic[4]`. An indicator constraint will likewise yield `indicator[4]`. An upper bound on an unnamed variable with index 3 currently yields `UB()`, and it will yield `UB(variable[3])`; the lower bound follows the same pattern with `LB`. A quadratic constraint named `cap` still yields `cap`.

I put the emptiness test after `h.caller_name`, not inside `first_name`. The name CPLEX holds may be a numbered stand-in for the caller's name, so it can be non-empty while the caller's own name is empty. Testing the raw CPLEX name would miss that case. The bracketed form moves into one small lambda that the linear branch uses too, so all four kinds share the same format. I prefer the index to the written name, because the user never chose the written name and would not recognise it.

A lookup that raises for a quadratic constraint, an indicator constraint or a variable still reaches the outer handler and gives the `type_id=` text. I leave that alone, because it signals a failed lookup and not a missing name. A test should pin down the empty-name result for quadratic, indicator, upper-bound and lower-bound members. It should also check that a named member of each kind prints as before and that an unnamed linear row still gives `linear[4]`.

@@ -223,6 +223,15 @@
         py::object names = attr(attr(cpx, group), "get_names")(tk::list_of({idx}));
         return tk::steal(PySequence_GetItem(names.ptr(), 0));
     };
+    // "kind[idx]", printed for an element without a name.
+    auto by_index = [&](const char *kind) {
+        return tk::concat({tk::unicode(kind), tk::unicode("["), tk::format(idx), tk::unicode("]")});
+    };
+    // The caller's name of idx in the group; where that is empty, kind[idx].
+    auto name_or_index = [&](const char *group, bool row, const char *kind) {
+        py::object nm = h.caller_name(first_name(group), row);
+        return tk::truth(nm) ? nm : by_index(kind);
+    };
     try {
         py::object ct = attr(attr(cpx, "conflict"), "constraint_type");
         auto is = [&](const char *kind) { return tk::op::test(grptype, attr(ct, kind), Py_EQ); };
@@ -235,16 +244,17 @@
             } catch (py::error_already_set &e) {
                 if (!e.matches(PyExc_Exception)) throw;
             }
-            return tk::concat({tk::unicode("linear["), tk::format(idx), tk::unicode("]")});
-        }
-        auto var = [&] { return tk::format(h.caller_name(first_name("variables"), false)); };
-        // Bound conflicts print the variable's caller name wrapped as UB(name) or LB(name).
+            return by_index("linear");
+        }
+        auto var = [&] { return tk::format(name_or_index("variables", false, "variable")); };
+        // Bound conflicts print the variable's caller name wrapped as UB(name) or LB(name); a
+        // variable with an empty name and index 3 prints as UB(variable[3]) or LB(variable[3]).
         if (is("upper_bound")) return tk::concat({tk::unicode("UB("), var(), tk::unicode(")")});
         if (is("lower_bound")) return tk::concat({tk::unicode("LB("), var(), tk::unicode(")")});
-        if (is("quadratic")) return h.caller_name(first_name("quadratic_constraints"), true);
+        if (is("quadratic")) return name_or_index("quadratic_constraints", true, "quadratic");
         // The indicator type is tested only where constraint_type has that attribute.
         if (tk::check(PyObject_HasAttrString(ct.ptr(), "indicator")) && is("indicator"))
-            return h.caller_name(first_name("indicator_constraints"), true);
+            return name_or_index("indicator_constraints", true, "indicator");
         // Any other type prints as "type=<name> index=<idx>". An Exception anywhere in the lookup
         // gives "type_id=<id> index=<idx>" instead.
         py::object type_name = tk::steal(PyObject_GetItem(ct.ptr(), grptype.ptr()));
